A folder scan treats anything that is neither a folder nor a link to one as a file. A named pipe called report.pdf is therefore listed as a supported document, and a socket or device adds to the unsupported count. None of these holds a document, and a reader that opens a pipe can wait for data that never comes.

Leave named pipes, sockets and devices, and links to them, out of both lists. When the name of one would have made it a supported document, the log should say that it was left out and what it is. Dangling links should still count as files.

The scan decides what an entry is in kind_of, and the answer has only three values: file, folder and linked_folder. Everything that is not a folder or a link to a folder ends as EntryKind::file. That includes entries which the operating system itself does not regard as regular files, namely named pipes, sockets, and character and block devices.

The walk then trusts that answer. Once linked folders and hidden names are out of the way, config::is_read_file decides by the name alone and never touches the file system. A pipe named report.pdf therefore goes into supported_files and into documents exactly as a real PDF does. Nothing between kind_of and the lists corrects the mistake.

The consequence is worst for a pipe. Opening one for reading normally blocks until some process opens it for writing, so a reader given such a path probably sits there without progress. The program's configuration stops a document after 60 seconds without progress and counts it as failed, so the likely outcome is a lost minute and a failure that has nothing to do with any document. A device can be worse in another way, because some devices deliver data without end.

The information needed to avoid this is already at hand. The directory entry's d_type distinguishes DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, and kind_of merely lets them fall into its default branch. Where d_type is DT_UNKNOWN, or where the entry is a link, kind_of already calls fstatat and then asks the mode only whether it is a directory or a link. So the fix needs no system call that the present code does not make.

I give EntryKind three more values: pipe, socket and device. A single value for all of them would be enough to leave them out, but the log message should say what the entry is, and the distinction costs nothing at the point where the type is read. Character and block devices share one value, because the difference between them means nothing to someone looking for a missing document.

Two lookups have to turn a mode into a kind: the one for an entry of unknown type and the one for a link's target. I put that translation into kind_of_mode so that both give the same answer. Following a link goes into kind_of_target, which turns a folder into linked_folder and passes any other kind through. The DT_LNK branch and the link case under DT_UNKNOWN then both call it, where today each repeats its own fstatat and S_ISDIR test.

There is a choice in how strict kind_of_mode should be. It could accept only S_ISREG as a file and reject the rest, which is shorter. I prefer to name the types that are rejected and let any other mode count as a file. That keeps today's answer for a file system that reports an unusual mode, and it matches the default branch of kind_of, which also returns EntryKind::file for a d_type it does not name.

Failed lookups keep their present meaning too. A dangling link makes fstatat fail, and kind_of returns EntryKind::file for it today; kind_of_target does the same. An entry of unknown type whose own lookup fails also stays a file. In both cases nothing proves that the entry is special, so its name goes on deciding which list it enters.

Take a folder /in that holds a regular a.pdf, a pipe report.pdf and a socket daemon.sock, on a file system that reports types. Today kind_of returns file for all three, so supported_files receives /in/a.pdf and /in/report.pdf, while daemon.sock is counted among the unsupported files. With the new kinds, only a.pdf reaches the name test that fills the lists. The supported list has one path, the unsupported count is 0, and the log has the line "Leaving out /in/report.pdf: it is a named pipe, not a file".

A link takes the other route. Suppose latest.pdf is a link to that pipe and the file system reports DT_UNKNOWN. Today the first fstatat finds a link, the second finds a target that is not a directory, and the result is file, so the link is listed as a document. In the new code the first lookup still finds a link, kind_of_target looks at the target, and kind_of_mode gives pipe. When d_type is DT_LNK, the result is the same after a single lookup.

In the walk, the check for special kinds belongs after the line that skips linked folders and hidden names. A hidden pipe then stays silent, as a hidden file does. special_text returns the wording for the three kinds and a null pointer for the others, so one condition both recognises a special entry and supplies the text. The continue applies to every special entry, whether or not it is logged, so its name never reaches documents and its size is not asked for either.

I log only those special entries whose name the chosen formats read. Someone who sees report.pdf in a file manager but not in the results deserves an explanation, whereas a socket called daemon.sock was never going to be read. A folder full of devices would otherwise fill the log with lines that help nobody. The message goes to the utils.file_scanner logger at info level, because leaving the entry out is the intended behaviour and not a fault.

Callers notice two differences. The supported list can be shorter, and the unsupported count can be smaller, along with the counts by extension that are derived from the two lists. I count special entries in neither place because the walk already treats linked folders and hidden files that way, and because calling a socket an unsupported file suggests that it is a file. The signatures and the fields of ScanResults stay as they are, so extraction_run.cpp and the API code in the GUI still compile against the same interface.

A test should create a regular a.pdf, a pipe report.pdf with mkfifo, a pipe notes.xyz, and a link latest.pdf to the first pipe. It should expect only a.pdf in supported_files and an empty unsupported_files. A dangling link gone.pdf must still appear as supported, and a link to a.pdf must too, since those two cases show that links as such are not rejected. The DT_UNKNOWN route depends on the file system under the test, so an ordinary temporary folder probably does not exercise it; sharing kind_of_mode and kind_of_target with the link route at least leaves little there that is untested.

@@ -3,7 +3,8 @@
  * the root, clears the earlier lists, walks the tree and returns a snapshot built from the public
  * fields, which stay filled afterwards. An output folder to be passed over has to be set before
  * the scan, since the walk compares each real folder with its identity. The path methods then turn
- * listed documents into paths below the root and into matching output folders.
+ * listed documents into paths below the root and into matching output folders. Named pipes, sockets
+ * and devices are not files to the scan, whatever their names say, and enter neither list.
  */
 #include "run/file_scanner.h"
 
@@ -30,8 +31,29 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // A link to a folder is a kind of its own so that the walk can leave it out: following it could
-// loop or list documents twice.
-enum class EntryKind { file, folder, linked_folder };
+// loop or list documents twice. Named pipes, sockets and devices are told apart from files because
+// none of them holds a document: opening a pipe can wait for a writer that never comes, and a
+// device may deliver data without end.
+enum class EntryKind { file, folder, linked_folder, pipe, socket, device };
+
+// The kind that a mode read by fstatat stands for. Only the types named here are set apart; any
+// other mode counts as a file, so that the name goes on deciding what becomes of the entry.
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  if (S_ISFIFO(mode)) return EntryKind::pipe;
+  if (S_ISSOCK(mode)) return EntryKind::socket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::device;
+  return EntryKind::file;
+}
+
+// The kind of a link, told by what it points to: a link to a pipe is as unreadable as the pipe.
+EntryKind kind_of_target(int folder_fd, const char* name) {
+  struct stat info {};
+  // A dangling link fails here and counts as a file.
+  if (fstatat(folder_fd, name, &info, 0) != 0) return EntryKind::file;
+  const EntryKind kind = kind_of_mode(info.st_mode);
+  return kind == EntryKind::folder ? EntryKind::linked_folder : kind;
+}
 
 // Names are resolved relative to the open folder: much cheaper than a full path per entry.
 EntryKind kind_of(int folder_fd, const char* name, unsigned char d_type) {
@@ -40,22 +62,39 @@
     case DT_DIR:
       return EntryKind::folder;
     case DT_LNK:
-      // Following the link tells what it points to; a dangling link fails here and counts as a
-      // file.
-      return (fstatat(folder_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) ? EntryKind::linked_folder
-                                                                                 : EntryKind::file;
+      return kind_of_target(folder_fd, name);
+    case DT_FIFO:
+      return EntryKind::pipe;
+    case DT_SOCK:
+      return EntryKind::socket;
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::device;
     // Some file systems do not report a type in the directory entry, so it is looked up: first the
     // entry itself, then, for a link, its target.
     case DT_UNKNOWN:
       if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
-      if (S_ISDIR(info.st_mode)) return EntryKind::folder;
-      if (S_ISLNK(info.st_mode) && fstatat(folder_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-        return EntryKind::linked_folder;
-      }
-      return EntryKind::file;
+      return S_ISLNK(info.st_mode) ? kind_of_target(folder_fd, name) : kind_of_mode(info.st_mode);
     default:
       return EntryKind::file;
   }
+}
+
+// What the log calls an entry that is neither a file nor a folder; null for files and folders.
+const char* special_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::pipe:
+      return "a named pipe";
+    case EntryKind::socket:
+      return "a socket";
+    case EntryKind::device:
+      return "a device";
+    case EntryKind::file:
+    case EntryKind::folder:
+    case EntryKind::linked_folder:
+      break;
+  }
+  return nullptr;
 }
 
 bool is_skipped_folder(std::string_view name) {
@@ -158,6 +197,15 @@
       // Linked folders and hidden files enter neither list, so they do not show in the unsupported
       // count either.
       if (kind == EntryKind::linked_folder || name.starts_with('.')) continue;
+      // Nor do pipes, sockets and devices. Only one that looks like a document is worth a line in
+      // the log, since only that one would be missed.
+      if (const char* special = special_text(kind)) {
+        if (config::is_read_file(name, formats_)) {
+          log::get("utils.file_scanner")
+              ->info("Leaving out " + prefix + entry->d_name + ": it is " + special + ", not a file");
+        }
+        continue;
+      }
       if (config::is_read_file(name, formats_)) {
         supported_files.push_back(prefix + entry->d_name);
         documents.emplace_back(name);
